When the BSS or station lookup of one WiFi interface fails, the wifi collector gives up at once: that interface's other lookup and all interfaces listed after it go unreported, though nothing is wrong with them. One bad device should not hide the healthy ones. The remaining lookups should still be made and their samples sent. The gather must still fail, with the first failure and its present text, and with the underlying cause still reachable from the error. Later failures should leave a debug line. A timeout or a cancellation should still end the probing immediately.

The fault is in the loop of `Update()`. For each interface it sends the frequency, asks for the BSS and then asks for the stations. A lookup error of kind `kNotExist` gets a debug line and the loop goes on, but any other error is returned from inside the loop. That return ends the work for the current interface and for every interface after it.

Take two interfaces, wlan0 at 2412 MHz and wlan1 at 5180 MHz, where the BSS lookup of wlan0 fails with an error of kind `kOther`. Under the present lines the gather sends 2412000000 for wlan0 and then returns "failed to retrieve BSS for device wlan0: ..." followed by the cause. The stations of wlan0 are never asked for, and wlan1 does not even get its frequency of 5180000000, although that value is already in the interface list.

What is lost also depends on the order of the list. If wlan1 came first, its samples would go out before the failure, and the collector contract says that samples sent before a failure stay in the gather. So the same fault on the same device costs a different amount of data depending on its position, which is hard to explain to anyone reading a graph with gaps.

The result of the gather should stay a failure. Turning these errors into debug lines and returning `kOk` would be simpler, but it would hide a real fault behind a gather that looks healthy. I therefore keep a `Status result` that starts as `kOk`, let it take the first failure, and return it after the loop. The first failure is exactly the error that the present code returns, so whoever reads the status sees the same text as today.

A BSS failure and a station failure are independent, so I treat the two lookups of one interface the same way as two interfaces. If the BSS of wlan0 cannot be read but its stations can, the station samples are still worth having. They carry their own device label and do not need the BSS. For the example above, the new lines send 2412000000 for wlan0, then its station samples, then 5180000000 and whatever the lookups of wlan1 give, and finally return the wlan0 error.

Carrying on is not right for every error. If a lookup times out, the source is probably not answering at all, and asking again for each remaining interface would add one wait after another. This collector does not seem to declare that it may block, and the framework expects quick collectors to stay quick. An error of kind `kTimeout` therefore ends the loop. An error of kind `kCanceled` does so too, because it means that somebody asked for a stop.

With a timeout on the BSS of wlan0, the outcome is therefore the same as now: one frequency sample, no station lookup, nothing for wlan1, and the same message. If an earlier lookup has already failed in an ordinary way and a timeout follows, the loop stops at the timeout but still returns the earlier failure. That keeps the rule of reporting the first failure free of exceptions.

This decision needs the error kind after the message has been built, and the present code throws the kind away. Both returns format the cause into a plain string and pass that to `Fail`, which produces an error without a cause and of kind `kOther`. `Wrap` builds "context: cause" and keeps the cause reachable, so `kind()` on the wrapped error still finds `kTimeout`. The text comes out identical because the separator is the same colon and space. I keep `Quote(ifi.name)` in the station message and the bare name in the BSS message, since aligning them would change a text for no reason.

Wrapping has one effect outside this class: a caller that asks the returned error for its kind or errno now gets an answer where it got none before. The no-data check in the framework is true only for the sentinel itself and not for a wrapped value, so a wrapped lookup error cannot be mistaken for an absent source.

I move each lookup into its own method, `probeBSS()` and `probeStations()`, both returning `Status`. The three outcomes of found, absent and failed then read as plain early returns, and the loop body only has to decide what to do with a failure. That decision sits in `noteOutcome()`, which records the first failure and says whether further lookups make sense. Writing it twice in the loop would invite the two copies to drift apart.

Failures after the first would vanish without a trace, because a `Status` holds one error. Joining them all into one message is possible, but it would change the text whenever two devices fail together. I prefer to write each later failure as a debug line with the device name and the error text, which matches the level that the collector already uses for a missing BSS or missing stations.

An interface that disappears between the listing and the lookup probably yields an errno that does not map to `kNotExist`, so it still fails the gather. I leave that classification alone, as it is a separate question, but the failure no longer costs the other interfaces their samples. On a live connection the next lookup reuses the same client after an error. I assume that each request stands on its own there, which still has to be checked against the netlink connection code. If the connection is truly broken, the later lookups should simply fail as well, and the first error is still the one returned.

Several comments need to follow the behaviour. The one above `Update()` describes an error on a later device as coming after the samples of earlier ones, which is no longer the whole story. The opening comment of the file should say that an interface's error is held back until the rest has been probed. Two comments on the staters explain unchanged errors by saying that `Update()` inspects the kind, which is now done in the helpers as well.

A test should use two interfaces with a broken BSS on the first, and expect a failed status with the present message together with the frequency, BSS and station samples of the second and the station samples of the first. A second case should break the station list of the first interface and the BSS of the second, and expect the station error to be returned. A third should make a lookup fail with kind `kTimeout` and check that no sample for the second interface appears. The cases in which a BSS or station list is merely absent should keep succeeding.

@@ -4,7 +4,9 @@
  * collector then works through that interface without knowing which it has. It lists the
  * interfaces and asks for the BSS and the stations of each named one. Error kinds steer the
  * result: a missing BSS or station list is skipped, missing or forbidden access to the source as a
- * whole means no data, and other errors fail the gather.
+ * whole means no data, and other errors fail the gather. When the error concerns a single interface,
+ * the remaining lookups are still made before the gather fails, unless it is a timeout or a
+ * cancellation.
  */
 #include "metrics/internal/collector/network/wifi.h"
 
@@ -35,8 +37,8 @@
 // static initialization even if no WiFi collector is ever built.
 const bool kWifiSettings = (FixturesSetting(), true);
 
-// Thin adapter that owns the client, and forwards each call and its errors unchanged so that
-// Update() can inspect the error kind.
+// Thin adapter that owns the client, and forwards each call and its errors unchanged so that the
+// collector can tell by the error kind what is absent, what failed and what timed out.
 class liveWifiStater final : public wifiStater {
  public:
   explicit liveWifiStater(netlink::WifiClient c) : c_(std::move(c)) {}
@@ -91,7 +93,7 @@
 
   Result<netlink::WifiBSS> BSS(const netlink::WifiInterface& ifi) override {
     auto j = unmarshalJSONFile(JoinPaths({fixtures_, ifi.name, "bss.json"}));
-    // The read error is handed on as it is, because Update() looks at its kind to tell an absent
+    // The read error is handed on as it is, because probeBSS() looks at its kind to tell an absent
     // BSS from a real failure.
     if (!j) return Fail(j.error());
     netlink::WifiBSS b;
@@ -192,8 +194,9 @@
   wifiCollector(std::shared_ptr<FileSystem> fs, WifiOptions opts, LoggerPtr logger)
       : fs_(std::move(fs)), opts_(std::move(opts)), logger_(std::move(logger)) {}
 
-  // Samples go out as each interface is probed, so an error on a later device comes after samples
-  // for earlier ones have been sent.
+  // Samples go out as each interface is probed. A failed lookup does not keep the others from being
+  // made: the first failure is held back and returned at the end, so the healthy interfaces are
+  // reported and the fault still shows. Only a timeout or a cancellation ends the probing early.
   Status Update(prom::MetricChannel& ch) override {
     auto stat = newWifiStater();
     if (!stat) {
@@ -213,6 +216,7 @@
     }
     auto ifis = (*stat)->Interfaces();
     if (!ifis) return Fail(ifis.error().Wrap("failed to retrieve wifi interfaces"));
+    Status result = kOk;  // the first failed lookup, if any
     for (const auto& ifi : *ifis) {
       // The name is the device label and also the fixture subdirectory, so an unnamed interface
       // has nothing to be reported under.
@@ -222,24 +226,11 @@
       // The factor turns megahertz into hertz: 2412 becomes 2412000000. Sent before the lookups,
       // so an interface with no BSS still reports its frequency.
       ch.SendConst(interfaceFrequencyHertz_, kGauge, ifi.frequency * 1e6, {ifi.name});
-      if (auto bss = (*stat)->BSS(ifi)) {
-        updateBSSStats(ch, ifi.name, *bss);
-      } else if (bss.error().kind() == ErrorKind::kNotExist) {
-        logger_->Log(log::Level::kDebug, "BSS information not found for wifi device", {{"name", ifi.name}});
-      } else {
-        return Fail(fmt::format("failed to retrieve BSS for device {}: {}", ifi.name, bss.error().message()));
-      }
-      if (auto stations = (*stat)->StationInfo(ifi)) {
-        for (const auto& s : *stations) updateStationStats(ch, ifi.name, s);
-      } else if (stations.error().kind() == ErrorKind::kNotExist) {
-        logger_->Log(log::Level::kDebug, "station information not found for wifi device",
-                     {{"name", ifi.name}});
-      } else {
-        return Fail(fmt::format("failed to retrieve station info for device {}: {}", Quote(ifi.name),
-                                stations.error().message()));
-      }
-    }
-    return kOk;
+      // The station samples do not depend on the BSS, so they are asked for even if its lookup failed.
+      if (!noteOutcome(probeBSS(ch, **stat, ifi), ifi.name, result)) break;
+      if (!noteOutcome(probeStations(ch, **stat, ifi), ifi.name, result)) break;
+    }
+    return result;
   }
 
  private:
@@ -254,6 +245,50 @@
     auto c = netlink::WifiClient::Open(std::move(*conn));
     if (!c) return Fail(c.error());
     return std::unique_ptr<wifiStater>(new liveWifiStater(std::move(*c)));
+  }
+  // Looks up and reports the BSS of one interface. Having none is a success without samples. Other
+  // errors are wrapped rather than formatted into a new one, so that noteOutcome() still finds their
+  // kind.
+  Status probeBSS(prom::MetricChannel& ch, wifiStater& stat, const netlink::WifiInterface& ifi) {
+    auto bss = stat.BSS(ifi);
+    if (bss) {
+      updateBSSStats(ch, ifi.name, *bss);
+      return kOk;
+    }
+    if (bss.error().kind() == ErrorKind::kNotExist) {
+      logger_->Log(log::Level::kDebug, "BSS information not found for wifi device", {{"name", ifi.name}});
+      return kOk;
+    }
+    return Fail(bss.error().Wrap(fmt::format("failed to retrieve BSS for device {}", ifi.name)));
+  }
+  // The same for the stations of one interface.
+  Status probeStations(prom::MetricChannel& ch, wifiStater& stat, const netlink::WifiInterface& ifi) {
+    auto stations = stat.StationInfo(ifi);
+    if (stations) {
+      for (const auto& s : *stations) updateStationStats(ch, ifi.name, s);
+      return kOk;
+    }
+    if (stations.error().kind() == ErrorKind::kNotExist) {
+      logger_->Log(log::Level::kDebug, "station information not found for wifi device",
+                   {{"name", ifi.name}});
+      return kOk;
+    }
+    return Fail(stations.error().Wrap(
+        fmt::format("failed to retrieve station info for device {}", Quote(ifi.name))));
+  }
+  // Enters the outcome of one lookup into result, which keeps the first failure; a later one is only
+  // logged. Returns whether further lookups make sense: after a timeout each of them could wait as
+  // long again, and a cancellation asks for an end.
+  bool noteOutcome(const Status& outcome, const std::string& dev, Status& result) {
+    if (outcome) return true;
+    if (result) {
+      result = outcome;
+    } else {
+      logger_->Log(log::Level::kDebug, "further wifi lookup failed",
+                   {{"name", dev}, {"err", outcome.error().message()}});
+    }
+    const ErrorKind k = outcome.error().kind();
+    return k != ErrorKind::kTimeout && k != ErrorKind::kCanceled;
   }
   void updateBSSStats(prom::MetricChannel& ch, const std::string& dev, const netlink::WifiBSS& b) {
     // Status 0 and 1 both count as client and 3 as ad-hoc; anything else, such as 2, is labelled
